The script tests check the parsing rules and the error cases on text in memory only. Loading from a file is covered by one simple good script, a missing file and an empty file. The emptiness check there runs once after both failures, so one of those loads could leave stale items unnoticed.

Please hold script files to the same records and errors as in-memory text, and check the list after each failed load. Also cover loading a changing script repeatedly into one list. Sessions load scripts from files, so this path needs the same protection.

The present `parse` helper does two jobs. It calls `nkTest_parseTestScript` on the bytes of a string, and it turns the resulting `INK_testItem` list into `Rec` values that the tests can compare. Both table loops get their records from this helper, so every rule and every error message they pin down is proven for text that is already in memory. Nothing in those loops writes a file or calls `nkTest_loadTestScript`.

The library's header describes `nkTest_parseTestScript` as the loader's own second step, and promises that `nkTest_loadTestScript` returns 0 or the code of the first error with `items` left empty. The same script should therefore give the same result from a file. The first step is where that could go wrong: a loader that dropped a carriage return or cut off the last byte would still pass both tables today.

The file test itself has a weaker spot. It begins with two default items, loads a missing file, then writes an empty file and loads that into the same list. `EXPECT_TRUE(items.empty())` comes once, after both calls. If the missing-file load leaves the two items alone and the empty-file load clears them, the check sees an empty list and passes. If only the first load clears the list, the second one starts with nothing to clear, and the check passes again.

The cure for that is to check after each failure and to refill the list in between. After the missing file I expect `items.empty()`, then `items.assign(2, INK_testItem{})` puts two default items back before the empty file is loaded. With a loader that ignores the list when the file is missing, the first check now sees a size of 2 and fails, and its message says which load is at fault. The later check gets a matching message for the empty file.

For the tables, I first split the conversion out of `parse` into `toRecords`, so that any list can be turned into comparable records. `parse` keeps its signature and its three default items. A second helper, `loadFromFile`, has the same signature, writes the text to a file in a fresh `TempDir` and calls the loader on it. It also starts with three default items, so leftovers would show up in the returned records just as they do for `parse`.

I considered a separate table of file scripts, but it would repeat scripts already written down and drift away from them as rules change. Using the existing rows means that a new rule is tested both ways as soon as someone adds a row. I also considered replacing the in-memory checks with file loads, because the loader probably runs the parser anyway. That would lose the direct check of a public function and make it harder to tell a reading fault from a parsing fault.

The empty script is the one row that cannot follow the others. As text it is valid and gives code 0 with no records, but as a file it is an error, because the loader answers `kNKErr_fileNotExist` for a file without content. The loop therefore skips the file half when `c.text` is empty, and a comment points to `LoadFromFile`, where that case is checked. Without the skip, the row would demand 0 where the loader rightly refuses.

In the success loop I set `code` back to 0xFFFF before the file load. Without that, the zero left by the in-memory call would still be there, and a helper that never stored a result would pass. In the error loop I set it to 0 for the mirrored reason: the expected codes are errors, so a stale value from the in-memory call would match by accident. The failure messages in the success loop carry a "(file)" mark, so a reader knows which half of a row broke.

The error loop needs a little care with standard error. For in-memory text, the existing check compares the very start of the captured output with the expected message. For a file I only require that the message occurs somewhere in the output, because the loader could reasonably write something of its own before parsing starts. The report must still name `nkTest_loadTestScript()`, which is already what the in-memory check expects.

Two rows are worth having in the error table while it gains the second route. The UNKNOWN row already shows a valid item before a bad one, but that failure is `kNKErr_invalidDataType`. A script whose set-up section holds `A class=FwItem` and then `B p1` ends in `kNKErr_invalidFormat`, with the message naming B, and it shows that the already accepted A is discarded for this error as well. The other row has two bad items, `A p1` and `B class=fwitem`, and expects the message about A, since the first error is the one that counts.

The remaining gap is a list that goes through several loads, which is what happens when someone corrects a script and reads it again. Both helpers build a new list for each call, so they cannot show this. The new `ReloadReplacesTheRecords` test keeps one list and one file name and rewrites the file before each step, and it compares the complete records after every load, not only their count.

The steps are chosen so that each one can fail for a different reason. The first script gives A with parameter p1 and B waiting for A, two records in all. Loading it again must still give two; a loader that appended would give four. Adding `C p1` must return `kNKErr_invalidFormat` and leave no records, even though the list held two real ones before. A TestEnd section with only C must then give one record of type 3, which proves recovery after a failure. Finally, an emptied file must return `kNKErr_fileNotExist` and clear that record.

I write the reload steps as a small table because the sequence is then easy to read, and each step's name appears when it fails. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in an early step does not hide the later ones. Standard error is captured for every step, which keeps the expected complaints out of the log, and it is printed only when the code is wrong.

All of this stays within the tests, and no library behaviour is meant to change. The existing in-memory expectations stay as they are, and the new ones rest on the documented contract of the two functions. What still has to be checked by building and running is that the loader hands the file's bytes to the parser unaltered, which the row with carriage returns and the row ending in a bare backslash would probably reveal first. The extra cost is one small temporary folder for each file case.

@@ -29,17 +29,31 @@
     return os << "]}";
 }
 
+std::vector<Rec> toRecords(const std::vector<INK_testItem>& items) {
+    std::vector<Rec> out;
+    // Copies only the fields Rec compares, in Rec's member order, so brace initialisation lines up
+    // with the struct.
+    for (const INK_testItem& i : items) out.push_back({i.type, i.name, i.className, i.waitFor, i.async, i.params});
+    return out;
+}
+
 std::vector<Rec> parse(const std::string& text, u16* code) {
     // The list starts with three default items so the tests show that the parser clears it; any
     // leftover would appear in the returned records, and the empty-script case expects no records
     // at all.
     std::vector<INK_testItem> items(3);  // emptied by every call
     *code = nkTest_parseTestScript(std::vector<char>(text.begin(), text.end()), items);
-    std::vector<Rec> out;
-    // Copies only the fields Rec compares, in Rec's member order, so brace initialisation lines up
-    // with the struct.
-    for (const INK_testItem& i : items) out.push_back({i.type, i.name, i.className, i.waitFor, i.async, i.params});
-    return out;
+    return toRecords(items);
+}
+
+// The same for a script in a file: `text` is written to a fresh file and loaded from there.
+std::vector<Rec> loadFromFile(const std::string& text, u16* code) {
+    nktest::TempDir dir;
+    const std::string fileName = dir.file("script.zqs");
+    nktest::writeFile(fileName, text);
+    std::vector<INK_testItem> items(3);  // leftovers would show, as in parse
+    *code = nkTest_loadTestScript(fileName, items);
+    return toRecords(items);
 }
 
 // Most cases start with this marker so their items get type 1, the set-up section.
@@ -95,6 +109,16 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 0) << c.what;
         EXPECT_EQ(got, c.records) << c.what;
+
+        // The same text in a file gives the same records. An empty file is an error instead, which
+        // LoadFromFile checks.
+        if (c.text.empty()) continue;
+        code = 0xFFFF;
+        testing::internal::CaptureStderr();
+        const std::vector<Rec> fromFile = loadFromFile(c.text, &code);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 0) << c.what << " (file)";
+        EXPECT_EQ(fromFile, c.records) << c.what << " (file)";
     }
 }
 
@@ -115,6 +139,11 @@
         {std::string(kSetup) + "A class=FwItem\nUNKNOWN\nB class=FwItem\n", kNKErr_invalidDataType,
          "unknown test type - check the script for\n\t\"B class=FwItem\"\n"},
         {std::string(kSetup) + "A p1\n", kNKErr_invalidFormat, "test class not specified\n\ttestName=\"A\"\n"},
+        // A format error after a valid item, then two bad lines of which the first is reported.
+        {std::string(kSetup) + "A class=FwItem\nB p1\n", kNKErr_invalidFormat,
+         "test class not specified\n\ttestName=\"B\"\n"},
+        {std::string(kSetup) + "A p1\nB class=fwitem\n", kNKErr_invalidFormat,
+         "test class not specified\n\ttestName=\"A\"\n"},
         {std::string(kSetup) + "A class= p1\n", kNKErr_invalidFormat, "class instance constructor not available\n"
                                                                      "\ttestName=\"A\"\n\tclassName=\"p1\"\n"},
         {std::string(kSetup) + "A class=fwitem\n", kNKErr_invalidFormat,
@@ -135,21 +164,35 @@
         // The parse helper calls nkTest_parseTestScript, yet the expected message names
         // nkTest_loadTestScript.
         EXPECT_NE(err.find("nk_test.cpp/nkTest_loadTestScript()"), std::string::npos) << err;
+
+        // The same script in a file fails in the same way. The message may stand anywhere in stderr
+        // here, since the loader does more than parse.
+        code = 0;
+        testing::internal::CaptureStderr();
+        const auto fromFile = loadFromFile(c.text + "[*** TestEnd ***]\nZ class=FwItem\n", &code);
+        const std::string fileErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, c.code) << c.text;
+        EXPECT_TRUE(fromFile.empty()) << c.text;
+        EXPECT_NE(fileErr.find(c.stderrText), std::string::npos) << fileErr;
+        EXPECT_NE(fileErr.find("nk_test.cpp/nkTest_loadTestScript()"), std::string::npos) << fileErr;
     }
 }
 
 TEST(TestScript, LoadFromFile) {
     nktest::TempDir dir;
-    // Two default items let the check below show that the failed loads empty the list.
+    // Two default items, put back before the second load, let each check below show that the failed
+    // load before it empties the list.
     std::vector<INK_testItem> items(2);
     testing::internal::CaptureStderr();
     EXPECT_EQ(nkTest_loadTestScript(dir.file("missing.zqs"), items), kNKErr_fileNotExist);
+    EXPECT_TRUE(items.empty()) << "missing file";
+    items.assign(2, INK_testItem{});
     nktest::writeFile(dir.file("empty.zqs"), "");
     // An empty file gets the same code as a missing one; stderr names the failed condition
     // buff.size()>0.
     EXPECT_EQ(nkTest_loadTestScript(dir.file("empty.zqs"), items), kNKErr_fileNotExist);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(items.empty()) << "empty file";
     EXPECT_NE(err.find("\"buff.size()>0\""), std::string::npos) << err;
 
     // After the earlier failures, a good file fills the same list afresh: two items, the second in
@@ -160,3 +203,35 @@
     EXPECT_EQ(items[1].type, kNkTestType_wrapup);
     EXPECT_EQ(items[1].name, "END");
 }
+
+// One list and one file through several loads, as when a script is corrected and read again: the
+// list holds the records of the last load alone, and none after a failed one.
+TEST(TestScript, ReloadReplacesTheRecords) {
+    struct Step {
+        const char* what;
+        std::string text;
+        u16 code;
+        std::vector<Rec> records;
+    };
+    const std::string two = std::string(kSetup) + "A class=FwItem p1\nB class=FwItem waitFor=A\n";
+    const std::vector<Rec> twoRecords = {{1, "A", "FwItem", {}, false, {"p1"}},
+                                         {1, "B", "FwItem", {"A"}, false, {}}};
+    const std::vector<Step> steps = {
+        {"first load", two, 0, twoRecords},
+        {"same script again", two, 0, twoRecords},
+        {"bad last line", two + "C p1\n", kNKErr_invalidFormat, {}},
+        {"good again, one item", "[*** TestEnd ***]\nC class=FwItem\n", 0, {{3, "C", "FwItem", {}, false, {}}}},
+        {"file emptied", "", kNKErr_fileNotExist, {}},
+    };
+    nktest::TempDir dir;
+    const std::string fileName = dir.file("s.zqs");
+    std::vector<INK_testItem> items;
+    for (const Step& s : steps) {
+        nktest::writeFile(fileName, s.text);
+        testing::internal::CaptureStderr();
+        const u16 code = nkTest_loadTestScript(fileName, items);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, s.code) << s.what << "\n" << err;
+        EXPECT_EQ(toRecords(items), s.records) << s.what;
+    }
+}
